The crash cymbal sounds like a long hi-hat. Its metallic ring sits at the same frequencies as the ring of the closed and open hats, and its tone stays equally bright from the strike to the end. A real crash is a bigger piece of metal, so it rings lower and loses its top before its body. Please give the crash a lower, somewhat stronger ring and a wash that darkens as it fades. Its length, overall decay, sample rate and ending on silence should stay, and both hats must sound exactly as they do today.

All three cymbals come from `hatNoise`. It mixes noise with six square partials, runs the sum through two high-pass stages and multiplies it by an envelope. The caller chooses the rate, the length, the decay, the cutoff and the seed. Everything else about the metal is fixed inside the loop, and that is where the crash loses its character.

The ring is the first problem. Each partial `p` is multiplied by the literal 3.1, so the lowest, 317, sounds at about 983 Hz and the highest, 1319, at about 4089 Hz. Those frequencies do not depend on any argument, so the closed hat, the open hat and the crash all ring at the same pitches. The music code adds all three to the same band, so a listener can hear them side by side. A larger cymbal should ring lower, and today no argument can express that.

The second problem is the tone over time. The filtered signal is scaled by `env`, which is one number per sample and therefore affects all frequencies equally. With a decay of 0.55 s over 1.6 s, the crash fades in level but has the same spectrum at the end as just after the strike. On a hat that lasts 0.09 s this hardly matters. On the crash it makes the wash sound like steady hiss being turned down.

I want these traits to be options of the cymbal generator, with defaults that describe a hat. Adding three more numbers to the present parameter list would work, but a call such as `hatNoise(32000, 1.6, 0.55, 3500, 43)` is already hard to read, and eight bare numbers would be worse. A small `Cymbal` struct with designated initializers names each value where it is set, and the hats can leave out what they do not need. The generator serves more than hats, so I rename it `cymbalNoise`; it has internal linkage, which means no other file can depend on the old name.

I considered writing a separate synthesis loop for the crash. That would duplicate the noise mix, the onset ramp, the two high-pass stages and the tail fade, all of which the crash still needs. I also considered just lowering the crash cutoff. That would let more low noise through, but the partials would stay where they are and the tone would still be constant in time.

For the ring, `ringScale` replaces 3.1 and `ringLevel` replaces 0.08. The crash uses 1.7, which moves the partials to a range from about 539 Hz to about 2242 Hz. All of those fundamentals lie below its 3500 Hz cutoff, so the high-pass stages weaken them and much of what remains is the harmonics of the squares. That is why the crash also gets a higher level, 0.13. When all six partials are positive and the noise is at zero, the mix is 0.48 under the present line and 0.78 with the crash's new level. For a hat it remains 0.48.

For the darkening, I split the high-passed signal with one more `OnePole` at 6000 Hz. The low-passed part is the body, and what it leaves out is the sheen. The sheen gets its own exponential decay with time constant `sheenSeconds`, on top of the common envelope. Because body and sheen add up to the unsplit signal, the sheen factor is 1 at `t = 0` and the strike keeps its full brightness. A sweeping cutoff would be the other obvious way, but `OnePole` takes its cutoff only in the constructor, so that would need a change to a shared class.

The crash uses a `sheenSeconds` of 0.3. Suppose that at `t = 0.3` the filtered sample consists of a body of 0.2 and a sheen of 0.5. The present code passes on 0.7, which the envelope of about 0.58 turns into roughly 0.41. The new code reduces the sheen to about 0.18, passes on about 0.38 and ends at roughly 0.22. Combined with the 0.55 s decay, the sheen falls with an effective time constant of about 0.19 s, while the body keeps its 0.55 s.

The hats must not change at all, because nobody asks for a different hat. Their `Cymbal` values repeat the length, decay, cutoff and seed that they pass today, and the defaults for the ring are the old literals. I keep the multiplication order of the sine argument and of the output, so rounding has no reason to differ. A `sheenSeconds` of 0 skips the split completely. That also avoids dividing by zero, and it avoids rebuilding a sample from two parts whose sum could be off in the last bit.

The ends of the sample are the edge cases I care about. The 0.8 ms rise still applies to every cymbal, because the split comes before the envelope. The 10 ms linear fade is still the last factor, so the crash keeps ending on silence even though its spectrum is different by then. The length depends only on the rate and `seconds`, so the crash stays at 51200 samples, and the comment in `crash` that says so remains true.

One consequence needs a listen. `oneShot` probably normalises the peak, and the peak most likely falls near the strike, where the sheen is still whole. The later part of the crash will then be quieter than today, which is the intended effect but may leave it softer in a dense mix. The pattern volumes belong to the songs, so I leave them alone and would judge the balance by ear after rebuilding the music.

A test should first pin down that `closedHat()` and `openHat()` give the same sample data as before, value for value. For the crash it should check that there are still 51200 samples and that two calls give identical data, since the seed is fixed. To cover the darkening, it can compare the energy of sample-to-sample differences with the total energy, once shortly after the onset and once around one second. That ratio should be clearly lower in the later window.

@@ -42,11 +42,30 @@
     return out;
 }
 
-std::vector<double> hatNoise(double rate, double seconds, double decaySeconds, double cutoff,
-                             std::uint32_t seed) {
-    Noise noise(seed);
-    // Two high-pass stages in series cut below `cutoff` more steeply than one.
-    OnePole high1(cutoff, rate), high2(cutoff, rate);
+// Where a cymbal's body ends and its sheen begins, for the cymbals that darken as they fade.
+constexpr double kSheenHz = 6000;
+
+// What tells one cymbal from another. The ring and sheen defaults are those of a hi-hat; a large
+// cymbal rings lower and loses its sheen before its body.
+struct Cymbal {
+    double seconds = 0;
+    double decaySeconds = 0;
+    double cutoffHz = 0;  // the high-pass that thins out noise and ring alike
+    std::uint32_t seed = 0;
+    // Multiplies the frequencies of the ring: the smaller the value, the larger the cymbal.
+    double ringScale = 3.1;
+    // The level of each partial of the ring, next to noise at 0.7.
+    double ringLevel = 0.08;
+    // Time constant of the extra decay above kSheenHz; 0 keeps the tone the same throughout.
+    double sheenSeconds = 0;
+};
+
+std::vector<double> cymbalNoise(double rate, const Cymbal& cymbal) {
+    const double seconds = cymbal.seconds;
+    Noise noise(cymbal.seed);
+    // Two high-pass stages in series cut below `cutoffHz` more steeply than one.
+    OnePole high1(cymbal.cutoffHz, rate), high2(cymbal.cutoffHz, rate);
+    OnePole sheenSplit(kSheenHz, rate);
     // Detuned square partials give the metallic ring that plain noise lacks.
     const double partials[] = {317.0, 465.0, 541.0, 761.0, 1043.0, 1319.0};
     std::vector<double> out(static_cast<std::size_t>(rate * seconds));
@@ -54,13 +73,20 @@
         const double t = i / rate;
         double metal = 0;
         for (double p : partials)
-            metal += std::sin(kTwoPi * p * 3.1 * t) > 0 ? 1.0 : -1.0;
-        const double x = 0.7 * noise.next() + 0.08 * metal;
+            metal += std::sin(kTwoPi * p * cymbal.ringScale * t) > 0 ? 1.0 : -1.0;
+        const double x = 0.7 * noise.next() + cymbal.ringLevel * metal;
         // A 0.8 ms linear rise avoids a click at the onset; after that the exponential decay
         // rules.
-        const double env = std::exp(-t / decaySeconds) * std::min(1.0, t / 0.0008);
+        const double env = std::exp(-t / cymbal.decaySeconds) * std::min(1.0, t / 0.0008);
+        double v = high2.highPass(high1.highPass(x));
+        if (cymbal.sheenSeconds > 0) {
+            // Body and sheen add up to v, so the strike is as bright as without the split.
+            const double body = sheenSplit.lowPass(v);
+            const double sheen = v - body;
+            v = body + sheen * std::exp(-t / cymbal.sheenSeconds);
+        }
         // The last 10 ms fade out linearly so the sample ends on silence.
-        out[i] = high2.highPass(high1.highPass(x)) * env * std::min(1.0, (seconds - t) / 0.01);
+        out[i] = v * env * std::min(1.0, (seconds - t) / 0.01);
     }
     return out;
 }
@@ -121,16 +147,42 @@
 
 Instrument closedHat() {
     // The two hats differ only in length, decay, cutoff and seed.
-    return synth::oneShot("closed hat", hatNoise(44100, 0.09, 0.022, 6000, 41), 44100);
+    const double rate = 44100;
+    const Cymbal cymbal{
+        .seconds = 0.09,
+        .decaySeconds = 0.022,
+        .cutoffHz = 6000,
+        .seed = 41,
+    };
+    return synth::oneShot("closed hat", cymbalNoise(rate, cymbal), rate);
 }
 
 Instrument openHat() {
-    return synth::oneShot("open hat", hatNoise(44100, 0.4, 0.13, 5500, 42), 44100);
+    const double rate = 44100;
+    const Cymbal cymbal{
+        .seconds = 0.4,
+        .decaySeconds = 0.13,
+        .cutoffHz = 5500,
+        .seed = 42,
+    };
+    return synth::oneShot("open hat", cymbalNoise(rate, cymbal), rate);
 }
 
 Instrument crash() {
     // At 1.6 s and 32000 Hz the crash is 51200 samples, the longest drum.
-    return synth::oneShot("crash", hatNoise(32000, 1.6, 0.55, 3500, 43), 32000);
+    const double rate = 32000;
+    // The ring lies well below that of the hats. Its fundamentals fall under the cutoff, so it is
+    // mixed in louder to stay audible.
+    const Cymbal cymbal{
+        .seconds = 1.6,
+        .decaySeconds = 0.55,
+        .cutoffHz = 3500,
+        .seed = 43,
+        .ringScale = 1.7,
+        .ringLevel = 0.13,
+        .sheenSeconds = 0.3,
+    };
+    return synth::oneShot("crash", cymbalNoise(rate, cymbal), rate);
 }
 
 Instrument brush() {
